ImportSystems can settle a name clash only by asking. If equal names are not allowed and the caller passes an empty rename function, the first chosen system whose name is taken ends the import with an exception. An import that runs without a user therefore has to supply its own naming rule. With an empty rename function, such a system should be stored under its name plus a number that makes it free: "Start" becomes "Start (2)", and a clashing "Start (2)" becomes "Start (3)". The result must stay within 50 characters. Callers that pass a rename function should see no difference.

The name clash is handled in the while loop of ImportSystems. As long as equal names are not allowed and names contains the current name, the loop calls rename(name). It then takes the trimmed answer, cut to 50 characters, or leaves the loop when there is no answer. Nothing checks whether rename holds a function at all. RenameSystem is a std::function, so a caller can legally pass an empty one, and calling that throws std::bad_function_call.

The import window passes a lambda, so it never meets this. The gap concerns a caller with nobody to ask, such as a batch import or a test that only wants the systems in the table. That caller has to write a callback that invents names, but the callback receives only the clashing name and does not know which names are taken. It can only guess and be asked again. ImportSystems already has the set of taken names, so the numbering rule belongs here.

An empty rename is a good way to request this. It needs no new parameter, so the signature and the existing calls stay as they are. It also takes over a case that can only fail today, so no working import changes its result. The alternative is to treat an empty function as "skip the system", but a callback that returns std::nullopt already expresses that. Numbering gives callers something they cannot easily do themselves.

I put the check in front of the loop: when equal names are not allowed, rename is empty and the name is taken, name is replaced by a numbered one. The helper returns only a name that is not in the set, so the loop condition is false afterwards and rename is not called. When rename holds a function, the new condition is false and the loop runs as before. The limit of 50 becomes a constant, because the loop and the helper have to agree on it. The Nazev column is probably that long too, which should be checked, because a shorter column would cut the number off again.

Take a table that holds "Start" and a file whose chosen system is also called "Start", with allowEqualNames false and an empty rename. Under the present lines the loop condition is true, rename(name) is called and std::bad_function_call leaves the function. Under the new lines the helper tries "Start (2)", finds it free and returns it. If "Start (2)" is taken as well, the result is "Start (3)".

A name that already ends in a number needs care, because files that went through such an import will contain them. Appending blindly would turn "Start (2)" into "Start (2) (2)". The helper therefore recognises a final number of one or two digits in brackets, removes it and continues from the next one, which gives "Start (3)". I limit this to two digits on purpose: a clashing "Start (1999)" most likely carries a year, and it should become "Start (1999) (2)" rather than "Start (2000)".

Length is the other edge. For a name of exactly 50 letters, adding " (2)" and cutting afterwards would lose the number and return the same clashing name. The helper shortens the stem first, so 46 letters and the four characters of " (2)" make 50 again. From number 10 to 99 the suffix has five characters and the stem gets 45. The stem is trimmed after the cut, so a space at the cut does not double up before the bracket. The search always ends, because the set is finite and the number keeps growing.

A test should import "Start" into a table that already has it, with an empty rename, and expect one added system named "Start (2)". It should also choose two systems named "Start" in one call and expect different names, which depends on names also receiving each stored name, as it probably does. Further cases are "Start (2)", "Start (1999)" and a 50-letter name. One more should pass both an empty rename and allowEqualNames true, and expect the name unchanged.

@@ -1,12 +1,14 @@
 /*
  * Copies stored systems between a systems table and an exchange file. SystemFromRecord turns the
  * current row into field-value pairs, which ExportSystems collects from row ids. ImportSystems
- * appends chosen file records and settles name clashes through the rename callback.
+ * appends chosen file records and settles name clashes through the rename callback, or by numbering
+ * the names when the callback is empty.
  */
 #include "common/SystemsExchange.h"
 
 #include "platform/Table.h"
 
+#include <QRegularExpression>
 #include <QSet>
 
 ExchangeSystem SystemFromRecord(const TTable& systems)
@@ -40,6 +42,33 @@
     WriteExchangeFile(path, g, out);
 }
 
+namespace {
+/// The most characters of a name chosen during an import.
+constexpr int MaxNameLength = 50;
+
+/// The name with the next number that makes it free: "Start" gives "Start (2)", "Start (2)" gives
+/// "Start (3)". A long name is shortened in front of the number, so the number is never cut off.
+QString NumberedName(const QString& name, const QSet<QString>& taken)
+{
+    // One or two digits only: a longer number, such as a year, belongs to the name.
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\((\\d{1,2})\\)$"));
+    QString stem = name;
+    int number = 2;
+    const QRegularExpressionMatch match = numbered.match(name);
+    if (match.hasMatch()) {
+        stem = match.captured(1);
+        number = match.captured(2).toInt() + 1;
+    }
+    for (;; ++number) {
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        const QString candidate = stem.left(MaxNameLength - suffix.size()).trimmed() + suffix;
+        if (!taken.contains(candidate))
+            return candidate;
+    }
+}
+}
+
+// An empty rename asks nobody: a system whose name is taken then gets a numbered name.
 int ImportSystems(TTable& systems, const std::vector<ExchangeSystem>& file, const std::vector<int>& chosen,
     bool allowEqualNames, const RenameSystem& rename)
 {
@@ -57,13 +86,16 @@
                 continue;
             const ExchangeSystem& s = file[static_cast<size_t>(i)];
             QString name = s.name();
+            // The numbered name is free, so the loop below does not call the empty rename.
+            if (!allowEqualNames && !rename && names.contains(name))
+                name = NumberedName(name, names);
             // Asks again until the name is free or rename gives nothing. The answer is trimmed and
-            // cut to 50 characters, and an empty answer falls back to the file's name.
+            // cut to MaxNameLength, and an empty answer falls back to the file's name.
             while (!allowEqualNames && names.contains(name)) {
                 const auto answer = rename(name);
                 if (!answer)
                     break;
-                name = answer->trimmed().left(50);
+                name = answer->trimmed().left(MaxNameLength);
                 if (name.isEmpty())
                     name = s.name();
             }
